The picture export tests leave two gaps. A framed picture is checked only where the design lies, so a component that reaches past the window's edge could paint over the frame and no check would notice. The PDF export is read back only with the frame on, although the dialog offers both forms.

The tests should show that components crossing any of the four window edges leave the frame as it is without them. They should also show that the label's caption stays readable text in the PDF with and without a frame. The existing checks must all remain.

The PNG test saves and copies a picture in two rounds, framed and unframed. It compares the clipboard with the saved file, checks that the framed picture is wider than the design, and compares a cut-out of the saved picture with the reference from DesignImage. The cut-out starts at x = 1 and at the picture's height minus the design's height minus 1. For a framed picture, then, the test looks closely at the design's own rectangle and at nothing around it.

What that misses can be worked out with the 400 by 300 window that Draw sets up. If the framed picture has height h, the cut-out covers columns 1 to 400 and rows h - 301 to h - 2. Column 0, row h - 1 and everything above row h - 301 stay outside it. Draw's table starts at x = -20, so an export that forgot to clip would paint the table into column 0. The cut-out would still equal the reference, and the clipboard would still equal the file, because both would carry the same fault. The width check would not notice either.

I do not want to assert the frame's colours or its exact width. That would tie the test to the look of the frame, and these lines state only where the design sits in it. A more robust expectation is that the frame does not depend on what the window holds. I can export the same window twice, first with a component that lies inside it and then with others that cross its edges, and require that the two pictures agree outside the design. DesignImage.h says that what lies outside the window is cut off when a design is painted, so this expectation follows from what the program already promises.

The two designs need some care. The first holds a label at {10, 20, 300, 30}, entirely inside the window. I prefer that to an empty design, because whether the export command is offered for an empty design would have to be checked first. The second design adds a table at {-20, 60, 300, 300}, which crosses the left edge and reaches down to y = 360, and a button at {200, -20, 300, 60}, which crosses the top edge and reaches right to x = 500. Together they cross all four edges. The top matters most, because whatever the frame has above the design lies there.

To compare only the frame, I convert each framed picture to ARGB32 and fill the design's area with black. Then one QCOMPARE of whole images covers the left, right, top and bottom parts at once, and a difference in picture size fails as well. Comparing four separate strips would need more arithmetic and would make it easier to leave out a corner. QPainter does the filling, so its header is needed.

Such a comparison could pass for a poor reason: two files that cannot be read give two null images, which are equal, and two identical exports would agree trivially. For that reason the test first requires that the two pictures differ as a whole. The button covers part of the window that is empty in the first design, so a correct export satisfies this, while two unreadable files do not.

The corner formula is now needed in two places, the existing cut-out and the blanking of the design. I move it into DesignArea together with the comment that explains it, and the PNG test takes its rectangle from there. The values stay the same: (1, height - design height - 1) with a frame and (0, 0) without one. The conversion to RGB32 and the comparison with the reference also stay as they are.

The PDF test clicks cmdPdf in the dialog as it opens, which means with the frame on. The unframed PDF is never read back, so a caption turned into outlines or an image in that form alone would go unnoticed. I turn the test into two data rows. The row "framed" takes the step "@cmdPdf" and the row "unframed" takes "@chkFrame @cmdPdf". Both rows must yield "Zeit für Öffnung AVA Typ" from pdftotext. A loop would also work, but rows name the failing form in the report, and each row gets its own scratch folder, so no file is overwritten.

Opening the dialog would now be written out four times, so one helper sets the path, arranges the steps and triggers mnuProjectExportPicture. I leave dialogs.yes out of it on purpose. The PNG rounds write the same path twice and set the answer as they do today, while the PDF test sets none for its new file. The yes answer probably serves only the question about overwriting, and the frame test avoids that question by writing two different files.

The helper's lambda holds a reference to the steps. That is safe as long as the dialog runs modally inside trigger(), which the PNG test already relies on when it reads the file straight afterwards. The opening comment of the file ties the frame choice to the PNG alone, so it has to say that the PDF comes in both forms and that the frame itself is compared. The program needs no change, since these checks only pin down behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the export of a design's picture through the project menu. Draw puts a label and a table
  * into the main window's model. DesignImage paints that model as the reference picture. The
- * picture dialog is then driven to save a PNG and copy it to the clipboard, with and without a
- * frame, or to write a PDF that pdftotext reads back. main.dialogs.paths supplies the file name
- * that the export asks for.
+ * picture dialog is then driven to save a PNG and copy it to the clipboard, or to write a PDF that
+ * pdftotext reads back, both with and without a frame. The frame itself is compared between two
+ * designs of one size. main.dialogs.paths supplies the file name that the export asks for.
  */
 #include "Cases.h"
 #include "ui/canvas/DesignImage.h"
@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,21 +37,44 @@
         for (const bool framed : {true, false}) {
             // Each round sets the same target path and one yes answer again, so both exports write
             // the same file.
-            main.dialogs.paths = {path};
             main.dialogs.yes = {true};
-            WhenShown<frmPicture>(
-                [&](frmPicture& form) { Do(form, framed ? "@cmdCopy @cmdPng" : "@chkFrame @cmdCopy @cmdPng"); });
-            main.Command("mnuProjectExportPicture")->trigger();
+            Export(main, path, framed ? "@cmdCopy @cmdPng" : "@chkFrame @cmdCopy @cmdPng");
             QImage saved(ToText(path));
             QCOMPARE(QImage::fromData(QApplication::clipboard()->mimeData()->data("image/png")), saved);
             QCOMPARE(saved.size().width() > design.width(), framed);
-            // In a framed picture the design sits one pixel in from the left edge and one pixel
-            // above the bottom edge. Without a frame it starts at the origin.
-            const QPoint corner = framed ? QPoint(1, saved.height() - design.height() - 1) : QPoint(0, 0);
+            const QRect area = DesignArea(saved, design.size(), framed);
             // The cut-out is converted to RGB32 so that QCOMPARE compares it with the reference in
             // one format.
-            QCOMPARE(saved.copy(QRect(corner, design.size())).convertToFormat(QImage::Format_RGB32), design);
+            QCOMPARE(saved.copy(area).convertToFormat(QImage::Format_RGB32), design);
         }
+    }
+
+    // Components that cross the window's edges must leave the frame as it is without them. The
+    // table crosses the left and the bottom edge, the button the top and the right one.
+    void ComponentsStayOffTheFrame() {
+        const ScratchFolder folder;
+        MainWindow main;
+        main.Edit([](ProjectModel& model) {
+            model.SetWindowSize(400, 300);
+            model.PlaceComponent(ComponentKind::Label, {10, 20, 300, 30});
+        });
+        Export(main, TextOf(folder / "inside.png"), "@cmdPng");
+        main.Edit([](ProjectModel& model) {
+            model.PlaceComponent(ComponentKind::Table, {-20, 60, 300, 300});
+            model.PlaceComponent(ComponentKind::Button, {200, -20, 300, 60});
+        });
+        Export(main, TextOf(folder / "across.png"), "@cmdPng");
+        const QImage inside(ToText(TextOf(folder / "inside.png")));
+        const QImage across(ToText(TextOf(folder / "across.png")));
+        QVERIFY(across != inside);
+        const QSize design = DesignSize(main.window.Model());
+        QCOMPARE(WithoutDesign(across, design), WithoutDesign(inside, design));
+    }
+
+    void LettersStayLettersInPdf_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("framed") << QString("@cmdPdf");
+        QTest::newRow("unframed") << QString("@chkFrame @cmdPdf");
     }
 
     // Pdftotext must find the label's caption, umlauts included, as text in the PDF. The test is
@@ -61,9 +85,8 @@
         const ScratchFolder folder;
         MainWindow main;
         Draw(main);
-        main.dialogs.paths = {TextOf(folder / "a.pdf")};
-        WhenShown<frmPicture>([](frmPicture& form) { Click(form, "cmdPdf"); });
-        main.Command("mnuProjectExportPicture")->trigger();
+        QFETCH(const QString, steps);
+        Export(main, TextOf(folder / "a.pdf"), steps);
         QProcess reader;
         // The "-" argument makes pdftotext write the text to standard output, which is read below.
         reader.start("pdftotext", {ToText(TextOf(folder / "a.pdf")), "-"});
@@ -73,6 +96,26 @@
     }
 
   private:
+    // Takes the steps in the picture dialog; the last one must save the file, which ends the dialog.
+    static void Export(MainWindow& main, const std::string& path, const QString& steps) {
+        main.dialogs.paths = {path};
+        WhenShown<frmPicture>([&steps](frmPicture& form) { Do(form, steps); });
+        main.Command("mnuProjectExportPicture")->trigger();
+    }
+
+    // In a framed picture the design sits one pixel in from the left edge and one pixel above the
+    // bottom edge. Without a frame it starts at the origin.
+    static QRect DesignArea(const QImage& picture, const QSize& design, bool framed) {
+        return {framed ? QPoint(1, picture.height() - design.height() - 1) : QPoint(0, 0), design};
+    }
+
+    // A framed picture with its design blacked out, so that only the frame counts in a comparison.
+    static QImage WithoutDesign(const QImage& framed, const QSize& design) {
+        QImage frame = framed.convertToFormat(QImage::Format_ARGB32);
+        QPainter(&frame).fillRect(DesignArea(framed, design, true), Qt::black);
+        return frame;
+    }
+
     // The table starts at x = -20, so part of it lies left of the 400 by 300 window.
     static void Draw(MainWindow& main) {
         main.Edit([](ProjectModel& model) {
